A run of bench_xlsx always goes through the whole set of scenarios. Someone working on just one, such as dedup, still waits for both million-cell workbooks to be generated and for the other scenarios to finish, and anything typed after WORK_DIR is silently ignored. Let the user name the wanted scenarios after WORK_DIR. Only those should run, in the usual order, without generating a million-cell workbook that none of them reads. An unknown name should be reported and end the program with exit code 2 before the work folder is created. Runs without scenario names must behave as they do today.

The run that a person starts by hand is one fixed sequence. It takes the work folder from `args[1]`, or falls back to a folder under the temporary directory, and then generates `million.xlsx` with 100,000 rows and 10 columns. After that come `walk`, `pictures` with 1,000 and 10,000 files, `dedup` and `rewrite`. Finally it generates a second workbook of the same dimensions and hands it to `run_cli`. No condition stands in front of any of these steps.

That is awkward for what the program is for. Someone tuning how identical images are stored wants the `dedup` figures again and again, yet each attempt also pays for two large workbooks and the remaining scenarios. The scenarios are already separate child processes with names of their own, so the names exist. What is missing is a way for the user to choose among them.

I put the names after the work folder, so the usage becomes `bench_xlsx [WORK_DIR [SCENARIO...]]`. A switch such as `--only` would need its own parsing, and it would have to be told apart from the folder in first position. With plain trailing names, the first argument keeps its present meaning. The price is that the folder has to be given whenever a scenario is named, which I accept for a benchmark run by hand.

Putting the scenario first would be a poor choice, because this same program is started again by `run_child` with a scenario name as its first argument. `main` picks those child calls out before it reaches the work folder. If the user's form also began with a name, the two forms could only be separated by counting arguments. Keeping the folder first leaves the child calls alone, and their argument lists stay exactly as they are. A user who forgets the folder and types several scenario names may still land in a child form, but that risk exists already.

The choice itself goes into two small functions beside `run_child`. `scenario_names` holds the five names in running order, and `chosen_scenarios` returns either that whole list or the names that follow the folder. When there are at most two arguments, counting the program itself, nobody has named a scenario, so the full list comes back. In `main`, a short `wants` lambda then guards each scenario by asking whether its name is in the list.

Using the list only for membership settles two edge cases. The scenarios run in the order in which `main` holds them, whatever order the user types, so the output of a partial run lines up with that of a full run. A name typed twice still runs its scenario once. Running them in typed order would need a dispatch table, and since each of these scenarios has a process to itself, the order should hardly affect its figures.

Skipping the child processes alone would not be enough, because generation is a large part of what I want to avoid. `million.xlsx` is read by `walk` and `rewrite`, so it is generated when either is wanted. `walk` also needs `sheet_size`, which `generate_sheet` fills in. Reusing a file left by an earlier run would therefore mean finding that size some other way, so I keep generating the workbook afresh. The workbook with the failing addresses serves `cli` alone, so its generation moves under the `cli` condition together with the reading of the `CLI` variable.

Take `bench_xlsx /tmp/b dedup`. At present `args[1]` gives the folder and nothing looks at `dedup`, so the program generates both large workbooks and runs everything. With the new lines `chosen_scenarios` returns a list holding just `dedup`, both generating steps are passed over, and one child starts with `/tmp/b/dedup` and `10000`. The result in `failed` is then the exit code of that child alone.

A misspelled name needs a definite answer. Today `bench_xlsx /tmp/b rewite` performs the full run, as the extra word has no effect. If I merely filtered by name, the same input would run nothing and return 0, which looks like success. Instead the program prints `unknown scenario: rewite (known: walk, pictures, dedup, rewrite, cli)` on standard error and returns 2. One bad name among good ones also stops the whole run, since a partial result could pass unnoticed. An empty argument is unknown in the same way.

The check stands before `fs::create_directories(work)`, so a typing error leaves no folder behind. An empty list can serve as the failure signal, because a valid call always yields at least one name. This does change one thing for existing habits: words after the folder that were harmlessly ignored are now read as scenario names. I consider that right, and the comment at the top of the program says so, including the exit code.

A run with no argument, or with only a folder, has to stay the same. All five names are then in the list, so every condition holds, and the generating message, the child argument lists and the order of the steps are what they were. The second workbook is still generated without a message of its own. A run of `cli` alone is therefore quiet for a while, and I leave that, as a new line would alter the output of the full run too.

This program is run by hand, so I would check it by hand rather than through the test suite. Three calls pin down the behaviour: a folder alone must give the full set, `rewrite walk` after the folder must give `walk` before `rewrite` with no second workbook, and an unknown name must return 2 without creating the folder. A call with `pictures` alone is worth adding, because it must start two children, one for 1,000 and one for 10,000, and must leave no `million.xlsx` in a fresh folder.

@@ -1,6 +1,11 @@
 // Benchmark of the workbook package layer; run by hand, never by the tests.
 //
-//   bench_xlsx [WORK_DIR]
+//   bench_xlsx [WORK_DIR [SCENARIO...]]
+//
+// With no SCENARIO the whole set below runs. Otherwise only the named ones run, in
+// the order below whatever the order of the names, and a million-cell workbook that
+// none of them reads is not generated. An unknown name is an error (exit code 2),
+// found before anything is written.
 //
 // Each scenario runs in a process of its own (this program started again with
 // a scenario name), so that every peak-memory figure is that scenario's alone:
@@ -250,6 +255,27 @@
     return p.exitCode();
 }
 
+// The scenarios by the names the command line takes, in the order they run.
+const QStringList& scenario_names() {
+    static const QStringList names = {"walk", "pictures", "dedup", "rewrite", "cli"};
+    return names;
+}
+
+// The scenarios named after WORK_DIR, or all of them when none is named. An
+// unknown name is reported and gives an empty list.
+QStringList chosen_scenarios(const QStringList& args) {
+    if (args.size() <= 2) return scenario_names();
+    const QStringList chosen = args.mid(2);
+    for (const QString& name : chosen) {
+        if (!scenario_names().contains(name)) {
+            std::fprintf(stderr, "unknown scenario: %s (known: %s)\n", name.toLocal8Bit().constData(),
+                         scenario_names().join(", ").toLocal8Bit().constData());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,27 +288,40 @@
         return run_pictures(args[2].toStdString(), args[3].toUInt(), args[1] == "dedup");
 
     const std::string work = args.size() >= 2 ? args[1].toStdString() : (fs::temp_directory_path() / "norvelle-bench-xlsx").string();
+    const QStringList scenarios = chosen_scenarios(args);
+    if (scenarios.isEmpty()) return 2;
+    const auto wants = [&scenarios](const QString& name) { return scenarios.contains(name); };
+
     fs::create_directories(work);
     const std::string big = work + "/million.xlsx";
     std::size_t sheet_size = 0;
-    std::printf("generating 100,000 rows x 10 columns ...\n");
-    generate_sheet(big, 100000, 10, &sheet_size);
-    std::fflush(stdout);
+    if (wants("walk") || wants("rewrite")) {
+        std::printf("generating 100,000 rows x 10 columns ...\n");
+        generate_sheet(big, 100000, 10, &sheet_size);
+        std::fflush(stdout);
+    }
     int failed = 0;
     const QString self = app.applicationFilePath();
-    failed |= run_child(self, {"walk", QString::fromStdString(big), QString::number(sheet_size)});
-    for (const std::uint32_t n : {1000u, 10000u}) {
-        const std::string dir = work + "/pictures_" + std::to_string(n);
-        failed |= run_child(self, {"pictures", QString::fromStdString(dir), QString::number(n)});
-    }
-    failed |= run_child(self, {"dedup", QString::fromStdString(work + "/dedup"), "10000"});
-    failed |= run_child(self, {"rewrite", QString::fromStdString(big)});
+    if (wants("walk"))
+        failed |= run_child(self, {"walk", QString::fromStdString(big), QString::number(sheet_size)});
+    if (wants("pictures")) {
+        for (const std::uint32_t n : {1000u, 10000u}) {
+            const std::string dir = work + "/pictures_" + std::to_string(n);
+            failed |= run_child(self, {"pictures", QString::fromStdString(dir), QString::number(n)});
+        }
+    }
+    if (wants("dedup"))
+        failed |= run_child(self, {"dedup", QString::fromStdString(work + "/dedup"), "10000"});
+    if (wants("rewrite"))
+        failed |= run_child(self, {"rewrite", QString::fromStdString(big)});
 
     // Ten addresses in the first three rows, to a port where nothing listens.
-    const std::string cli_book = work + "/million_cli.xlsx";
-    generate_sheet(cli_book, 100000, 10, &sheet_size, 3, "http://127.0.0.1:9/");
-    const QByteArray cli_env = qgetenv("CLI");
-    const QString cli = cli_env.isEmpty() ? app.applicationDirPath() + "/norvelle-cli" : QString::fromLocal8Bit(cli_env);
-    failed |= run_cli(cli, cli_book, work + "/cli_out");
+    if (wants("cli")) {
+        const std::string cli_book = work + "/million_cli.xlsx";
+        generate_sheet(cli_book, 100000, 10, &sheet_size, 3, "http://127.0.0.1:9/");
+        const QByteArray cli_env = qgetenv("CLI");
+        const QString cli = cli_env.isEmpty() ? app.applicationDirPath() + "/norvelle-cli" : QString::fromLocal8Bit(cli_env);
+        failed |= run_cli(cli, cli_book, work + "/cli_out");
+    }
     return failed;
 }
